In `failuresAndKeeping`, the check for files left behind misses some of the places where a save can leave one. For the note whose folder and name hold spaces and Chinese characters, the test lists only the folder above the note's own, so a leftover right beside that note goes unnoticed. Leftovers in the state folder go unnoticed in this test as well. A save that litters either place should fail the case, and so should one that removes another file beside the Chinese-named note. No existing check should be weakened.

The test promises in a comment that a failed save leaves no stray file beside the note. It checks this by listing the test folder before the operation, as `filesBefore`, and comparing it with the same listing afterwards. Both listings come from `entriesOf(m_dir->path())`, and `entriesOf` gives only the names directly inside the folder it is given. That works as long as the note lies directly in the test folder.

In the `SpacesAndChinese` situation it does not lie there. That case makes a folder named 我的 笔记 and puts the note inside it. The top-level listing then has one entry, the folder's name, and it has that same entry whatever happens inside. So the comparison cannot fail for a leftover in the very place the comment is about, although the note's folder is where a save would most naturally write a temporary file.

Take a save that succeeds but leaves `stray.tmp` next to 第 一 篇.txt. With the present lines, `filesBefore` is the list holding 我的 笔记, the later listing is the same one-element list, and the row passes. With a listing that descends, the later list has an additional entry, 我的 笔记/stray.tmp, and the `QCOMPARE` fails. For a note directly in the test folder, such as `note.txt` in the read-only situation, both kinds of listing give just `note.txt`, so that row sees what it sees today.

I could keep a variable with the note's folder, set it in the `SpacesAndChinese` case and list that instead. But then the listing no longer covers the test folder itself, and the next situation that uses a subfolder has to remember to set the variable or fall into the same gap. A listing of everything under the test folder depends on no such step. It also covers the situation where the target is itself a folder, because a file dropped inside that folder would appear. I therefore add a small helper, `entriesBelow`, built on `QDirIterator` with `Subdirectories`. It gives each entry as a path relative to the top folder, so a failure message says where the stray file is.

The helper has to see the same kinds of entry as the flat listing, or the change would trade one gap for another. Temporary files may well be hidden, and one situation puts something that is not a plain file in place, so the filter includes hidden and system entries and leaves out the dot entries. `QDirIterator` promises no order, so the names are sorted before they are compared. I leave `entriesOf` alone, because it is a shared test helper and its flat listing is the right tool where a single folder is meant.

The second blind spot is the state folder. The program puts copies there when they cannot be made beside their note, yet this test never looks at it. I take its listing before the operation and compare it afterwards. Comparing with a listing taken beforehand, rather than with an empty list, means that a copy left by one failing row does not make each later row of this test fail too. If the folder does not exist, its listing is simply empty.

A wider listing is only worth something if it really reaches the note. So whenever `targetExists` is true, I check that the list taken beforehand contains the note's own relative path. With the present flat listing that check would fail for 我的 笔记/第 一 篇.txt, which pins down the gap itself. I also put a second file, 另 一 篇.txt, beside the Chinese-named note. The comparison then shows a neighbour that disappears as well as a file that appears.

These checks should hold with the program as it is, since a save is meant to replace only the content and to clean up after itself. The neighbour's bytes are not compared, only its presence, because the listing is about names. The comment above the final comparison has to change with the code: it should speak of the files around the note, wherever its folder is, and of the state folder, while the checks on content and marks below it stay as they are.

@@ -10,6 +10,7 @@
 #include "notepad/note_save.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,21 @@
     LockedByAnotherProgram,
     SpacesAndChinese,
 };
+
+// Everything under the folder at any depth, hidden entries included, each by its path from there and
+// sorted: entriesOf gives only the names right inside a folder, which hides a stray file beside a note
+// that lies in a folder further down.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList names;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        names << top.relativeFilePath(entries.next());
+    names.sort();
+    return names;
+}
 
 }
 Q_DECLARE_METATYPE(Situation)
@@ -144,6 +160,8 @@
     case Situation::SpacesAndChinese:
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("我的 笔记")));
         path = at(QStringLiteral("我的 笔记/第 一 篇.txt"));
+        // A neighbour, which has to be there afterwards too.
+        writeBytes(at(QStringLiteral("我的 笔记/另 一 篇.txt")), "another note");
         targetExists = true;
         break;
     case Situation::ReadOnly:
@@ -165,7 +183,10 @@
         other = holdAsAnotherProgram(path, Holder::Locked);
     if (other)
         QVERIFY(other->holding());
-    const QStringList filesBefore = entriesOf(m_dir->path());
+    const QStringList filesBefore = entriesBelow(m_dir->path());
+    if (targetExists) // the listing reaches the folder that the note lies in
+        QVERIFY(filesBefore.contains(QDir(m_dir->path()).relativeFilePath(path)));
+    const QStringList copiesBefore = entriesOf(stateFolder());
     const quint32 marks = targetExists ? fileMarks(path) : 0;
 
     NoteError error;
@@ -188,9 +209,11 @@
     }
     QCOMPARE(noteFiles().openCount(), openBefore);
 
-    // Nothing lost: a failed save leaves the old content, what the player set on the note and no stray
-    // file beside it; a save replaces the content only.
-    QCOMPARE(entriesOf(m_dir->path()), filesBefore);
+    // Nothing lost: a failed save leaves the old content and what the player set on the note; a save
+    // replaces the content only. Either way the same files as before are around the note, whichever
+    // folder it lies in, and no copy stays behind in the state folder.
+    QCOMPARE(entriesBelow(m_dir->path()), filesBefore);
+    QCOMPARE(entriesOf(stateFolder()), copiesBefore);
     if (targetExists) {
         const bool saved = action == Action::Save && reason == Reason::None;
         QCOMPARE(bytesOf(path), saved ? newContent : oldContent);
